In TweenAnimation, a play whose `kind` is unknown logs "nothing played" but still records the object's position, rotation and scale as the origin. If the kind is corrected later, the first real play jumps back to that stale pose. A play that is refused for its kind should leave the origin untouched, so that the first real play starts from where the object is then.

Please also gather each kind's scene name, its return to the origin and its target in one place. Today they are split between `play` and the registration, which makes adding a kind error-prone. Known kinds must play as they do now, and the registered names and numbers must stay the same.

`play` currently does its work in an unfortunate order. It returns if a tween is active, fetches the transform, records the origin if `hasOrigin` is not set, and only then switches on `kind`. The `default` branch, which handles an unknown kind, comes last. By the time it logs "unknown kind ..., nothing played" and returns, the origin is already fixed, although the message says that nothing happened.

This matters because the origin is taken once and survives kill and restart. That is right for real plays, since it keeps relative tweens from drifting. For a refused play it means that a pose from a moment when no animation ran decides where all later animations start. The class documents that runs start from the values the object had when the animation first played, and a refused play is not a play in that sense.

An unknown kind is a state the program can really reach. The enum codec in the registry accepts any integer for an enum field and keeps it as it stands, so scene content can give `kind` the value 7, and a later write through the registry can correct it.

Take an object at local x = 2 with `kind` 7, `relative` true and `to.x` = 3. The first `play` logs the unknown kind and stores x = 2 as the origin. Something else then moves the object to x = 10, and `kind` becomes `TweenKind::Move`. Under the present lines the next `play` sets the position back to x = 2 and tweens to 5, so the object visibly jumps. With the kind checked first, the refused play stores nothing, and the next one records x = 10 and tweens to 13.

The smallest cure would be to test the kind before the origin is recorded and keep the switch. That needs a second list of valid kinds beside the switch, and the registration already holds another list, with hand-written numbers from 0 to 4. Three lists that must agree are worse than the two there are now. A kind added to the enum but forgotten in one of them would either load by name and then refuse to play, or play but have no name for scenes to use.

So I replace the switch with a table, `kChannels`, that has one row per kind. A row holds the enum value, the scene name, a function that puts the channel back to the origin, and a function that works out the target. Looking up the row is also the validity check, so `play` can do it right after the active test and return before it touches the origin. The registration builds its name list from the same rows and takes each number from the enum value itself.

The row functions are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no class hierarchy. They can't take `run_` directly, because its type is private to the component. I therefore pass the three stored values in a small local struct, `TweenOrigin`. It is built after the origin has been recorded, so on a first play it holds the pose just taken, and on later plays the stored one.

The differences between the kinds have to survive the move. `MoveY` puts back only y and hands over a target whose x and z are 0. With an origin y of 1, an object now at (4, 6, 0) and a relative `to.y` of 2, both the present lines and the new ones set the position to (4, 1, 0) and pass (0, 3, 0) as the target. `Rotate` still adds `to` to the Euler angles of the origin component by component. `PunchScale` still ignores `relative` and passes `to` through unchanged.

One difference stays in `play` instead of moving into the table: only `PunchScale` passes `vibrations` and `elasticity` to the layer. I could pass them for every kind, since the layer probably ignores them elsewhere, but that would rest on its internals for no gain. A conditional expression picks between the two calls, and the chain that sets ease, delay and loops then works on the one result, as it does today.

The remaining edge cases follow from the order of the checks. While a tween is active, `play` still returns first, so changing `kind` to nonsense during a run neither logs nor stops anything. If a valid play has already recorded the origin, a later refused play leaves that origin alone, and the next valid play uses it as before. The log text for an unknown kind stays word for word the same, and so does the fact that the stored handle is not replaced on that path.

For the registration, the rows are in the order `Move`, `MoveY`, `Rotate`, `Scale`, `PunchScale`, which is also the order of the enum, so the numbers come out as 0 to 4 again. Scenes that store either a name or a number read the same way. The list has to be a vector of string and int pairs, so I include the headers for both explicitly. The comment at the top of the file also needs a correction, because it is no longer the first play of any sort that records the origin, but the first one with a known kind.

A test should pin down the example above: play with kind 7 at x = 2, move the object to x = 10, switch to a relative `Move` and check that the object stands at 10 right after `play` and ends at 13. A second case should play validly, refuse once, and play validly again, to show that the first origin survives. Reading each of the five kinds by name and checking its number would guard the generated list, and one relative run per kind would guard the rows.

@@ -1,15 +1,66 @@
 /*
  * Plays one tween on the owning object's transform, on the channel that `kind` selects, and keeps
- * its handle in run_. The first play records position, rotation and scale as the origin; later
- * plays put the animated channel back there before asking the engine's TweenLayer for a new tween.
+ * its handle in run_. The first play with a known kind records position, rotation and scale as the
+ * origin; later plays put the animated channel back there before asking the engine's TweenLayer for
+ * a new tween. What differs from kind to kind is in the table kChannels.
  * onStart enters through play and onDestroy through kill, and both work on that one handle. The
  * end of the code gives the registry the fields, operations and enum names.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tween.h"
 
 namespace bh {
+
+namespace {
+
+/// The first-played local values of an animation's object.
+struct TweenOrigin {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+/// One kind: its name in scenes, the way back to the origin and the target for the tween layer.
+struct TweenChannel {
+    TweenKind kind;
+    const char* name;
+    void (*putBack)(Transform& t, const TweenOrigin& o);
+    Vec3 (*target)(const TweenOrigin& o, const Vec3& to, bool relative);
+};
+
+// A kind without a row here is unknown: it does not play and has no name.
+constexpr TweenChannel kChannels[] = {
+    {TweenKind::Move, "Move", [](Transform& t, const TweenOrigin& o) { t.setLocalPosition(o.position); },
+     [](const TweenOrigin& o, const Vec3& to, bool relative) { return relative ? o.position + to : to; }},
+    // Only y goes back; x and z keep their current values, so movement made on them is not undone.
+    {TweenKind::MoveY, "MoveY",
+     [](Transform& t, const TweenOrigin& o) {
+         const Vec3 p = t.localPosition();
+         t.setLocalPosition(Vec3(p.x, o.position.y, p.z));
+     },
+     [](const TweenOrigin& o, const Vec3& to, bool relative) {
+         return Vec3(0, relative ? o.position.y + to.y : to.y, 0);
+     }},
+    // A relative turn adds Euler angles component by component instead of multiplying quaternions.
+    {TweenKind::Rotate, "Rotate", [](Transform& t, const TweenOrigin& o) { t.setLocalRotation(o.rotation); },
+     [](const TweenOrigin& o, const Vec3& to, bool relative) { return relative ? eulerFromQuat(o.rotation) + to : to; }},
+    {TweenKind::Scale, "Scale", [](Transform& t, const TweenOrigin& o) { t.setLocalScale(o.scale); },
+     [](const TweenOrigin& o, const Vec3& to, bool relative) { return relative ? o.scale + to : to; }},
+    // `to` is the strength of the punch, so `relative` does not apply.
+    {TweenKind::PunchScale, "PunchScale", [](Transform& t, const TweenOrigin& o) { t.setLocalScale(o.scale); },
+     [](const TweenOrigin&, const Vec3& to, bool) { return to; }},
+};
+
+const TweenChannel* channelOf(TweenKind kind) {
+    for (const TweenChannel& c : kChannels)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 TweenAnimation::~TweenAnimation() {
     // Also covers a component removed before it was ever created (no onDestroy then).
@@ -18,6 +69,13 @@
 
 void TweenAnimation::play() {
     if (run_.tween.active()) return;
+    // Checked before the origin is taken: a play that does nothing must not decide where later ones start.
+    const TweenChannel* channel = channelOf(kind);
+    if (!channel) {
+        logLine("TweenAnimation on " + object().path() + ": unknown kind " +
+                std::to_string(static_cast<int>(kind)) + ", nothing played");
+        return;
+    }
     Transform& t = transform();
     // The origin is taken once and survives kill and restart, so relative tweens do not drift:
     // from x = 2 with to.x = 3, each play runs from 2 to 5 instead of going on from 5 to 8.
@@ -28,45 +86,14 @@
         run_.scale = t.localScale();
     }
     // Back to the first-played value of the channel this animation moves, then tween from there.
-    Tween tw;
+    const TweenOrigin origin{run_.position, run_.rotation, run_.scale};
+    channel->putBack(t, origin);
+    const Vec3 target = channel->target(origin, to, relative);
     TweenLayer& layer = engine().service<TweenLayer>();
-    switch (kind) {
-        case TweenKind::Move:
-            t.setLocalPosition(run_.position);
-            tw = layer.start(object(), kind, relative ? run_.position + to : to, duration);
-            break;
-        // Only y goes back to the origin; x and z keep their current values, so movement made on
-        // them since the first play is not undone.
-        case TweenKind::MoveY: {
-            Vec3 p = t.localPosition();
-            p.y = run_.position.y;
-            t.setLocalPosition(p);
-            tw = layer.start(object(), kind, Vec3(0, relative ? run_.position.y + to.y : to.y, 0), duration);
-            break;
-        }
-        // A relative turn adds `to` to the Euler angles of the origin, component by component,
-        // instead of multiplying quaternions.
-        case TweenKind::Rotate:
-            t.setLocalRotation(run_.rotation);
-            tw = layer.start(object(), kind, relative ? eulerFromQuat(run_.rotation) + to : to, duration);
-            break;
-        case TweenKind::Scale:
-            t.setLocalScale(run_.scale);
-            tw = layer.start(object(), kind, relative ? run_.scale + to : to, duration);
-            break;
-        // `relative` is not read here: `to` is handed over unchanged, together with the vibrations
-        // and elasticity that the other kinds do not pass.
-        case TweenKind::PunchScale:
-            t.setLocalScale(run_.scale);
-            tw = layer.start(object(), kind, to, duration, vibrations, elasticity);
-            break;
-        // Returning here leaves run_.tween as it was and keeps the chain below from running on the
-        // empty `tw`.
-        default:
-            logLine("TweenAnimation on " + object().path() + ": unknown kind " +
-                    std::to_string(static_cast<int>(kind)) + ", nothing played");
-            return;
-    }
+    // Only a punch has vibrations and elasticity to pass.
+    Tween tw = kind == TweenKind::PunchScale
+                   ? layer.start(object(), kind, target, duration, vibrations, elasticity)
+                   : layer.start(object(), kind, target, duration);
     run_.tween = tw.setEase(ease).setDelay(delay).setLoops(loops, loopType);
 }
 
@@ -115,7 +142,9 @@
                          {"InOutSine", 7},
                          {"OutBack", 8}});
     r.enumeration<LoopType>({{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
-    r.enumeration<TweenKind>({{"Move", 0}, {"MoveY", 1}, {"Rotate", 2}, {"Scale", 3}, {"PunchScale", 4}});
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const TweenChannel& c : kChannels) kinds.emplace_back(c.name, static_cast<int>(c.kind));
+    r.enumeration<TweenKind>(std::move(kinds));
     r.component<TweenAnimation>("TweenAnimation");
 }
 
